When a window of ours gets the keyboard focus back, JUCE's idea of the held Shift, Ctrl and Alt stays as it was until a later event corrects it. After Alt+Tab, code that reads the current modifiers as the focus arrives can still find Alt down, and a Ctrl pressed in another application and still held is missing. We want the three modifiers to match what the X server reports when the focus comes in, before JUCE handles that event. Held mouse buttons must stay as they are, and key events must keep behaving as they do today.

followHeldModifierKeys acts on two kinds of event today. A MappingNotify whose request is not MappingPointer clears altMaskKnown, and a key press or release passes event.xkey.state to takeHeldKeysFrom. A FocusIn event matches neither condition, so juce::ModifierKeys::currentModifiers keeps whatever it held when the focus left. The first key puts it right, but anything that runs between the focus and that key sees the old value. That probably includes the focus callbacks JUCE runs in response to the same event.

A FocusIn event has no modifier state in it, unlike a key event, so there is nothing in the event to pass on. Clearing the three modifiers at that point would fix the stale Alt but would be wrong for a user who comes back with Ctrl still down, and JUCE would not hear of that Ctrl until another event carried it. The state has to come from the server. XQueryPointer returns the modifier mask together with the pointer's position, and JUCE's X11Symbols already wraps it. I query through the root window of the default screen and not through the event's window, because that window may already have been destroyed when the request reaches the server.

The alternative of acting when the focus leaves is weaker. It could only guess at what happens to the keys while another application has them, and it would still miss a modifier pressed over there. Asking at FocusIn gives an answer for both directions, a release we did not hear and a press we did not hear. I do not filter on the focus event's mode either: a window manager that grabs the keyboard for Alt+Tab may cause a FocusIn when the grab ends, and the server's state is just as valid then.

Take Alt+Tab with the left Alt key on Mod1, so that the mask is 8. JUCE holds altModifier, the window manager receives the release, and FocusIn arrives. Under the present lines the event passes through and altModifier remains set. Under the new lines the query returns 0 for the modifiers, and takeHeldKeysFrom clears altModifier. If instead the user returns holding Ctrl, the query returns a state containing ControlMask, which is 4, and ctrlModifier is set where today it stays absent.

The Alt mask is currently found inside the key branch, and the focus branch needs it as well. I move that lookup into a helper, currentAltMask, so that both branches share altMask and altMaskKnown. The comment on those variables says the mask is found at the first key, which stops being true, so it has to mention the focus too. Its argument about ordering still holds: a FocusIn read after a MappingNotify comes once JUCE has handled the mapping change, just as a key would.

The query reports the present moment, while key events may still be waiting in the queue. That is harmless. Suppose Alt's release is queued behind the FocusIn: the query already shows Alt up, the release event then carries Alt in its state because its own change is not yet in, and JUCE handles the release straight afterwards. Each queued key sets the modifiers from its own state, so the key path does not depend on what the query found.

XQueryPointer returns zero when the pointer is on another screen. In that case I leave the modifiers alone, and the next key corrects them as it does now. The returned mask can also contain mouse button bits, but takeHeldKeysFrom tests only Shift, Control and the Alt mask, and it keeps JUCE's own button flags through withOnlyMouseButtons. The cost is one server round trip per FocusIn, plus the Alt mask's lookup when the mask is not yet known, which is acceptable for an event this infrequent.

A test should set currentModifiers to Alt plus a mouse button, deliver a FocusIn with no modifier down on the server, and expect only the button to remain. A second case should hold Ctrl on the server and expect ctrlModifier after the FocusIn. A key event whose state differs from the server's present state should still win for that key, which pins down that the key branch never queries the state.

@@ -32,6 +32,24 @@
         return mask;
     }
 
+    // The modifier state as the X server has it now, for an event that carries none. False, with the
+    // state left alone, when the pointer is on another screen.
+    bool queryModifierState (::Display* display, unsigned int& state)
+    {
+        auto* x11 = juce::X11Symbols::getInstance();
+        const juce::XWindowSystemUtilities::ScopedXLock lock;
+        const auto root = x11->xRootWindow (display, x11->xDefaultScreen (display));
+        ::Window pointerRoot = 0, child = 0;
+        int rootX = 0, rootY = 0, windowX = 0, windowY = 0;
+        unsigned int found = 0;
+
+        if (x11->xQueryPointer (display, root, &pointerRoot, &child, &rootX, &rootY, &windowX, &windowY, &found) == 0)
+            return false;
+
+        state = found;
+        return true;
+    }
+
     // JUCE's Shift, Ctrl and Alt set from an X modifier state; the mouse buttons stay.
     void takeHeldKeysFrom (unsigned int state, unsigned int altMask)
     {
@@ -49,16 +67,29 @@
         juce::ModifierKeys::currentModifiers = juce::ModifierKeys::currentModifiers.withOnlyMouseButtons().withFlags (held);
     }
 
-    // X's KeyPress, KeyRelease and MappingNotify, whose first two names JUCE's headers take back for
-    // juce::KeyPress.
+    // X's KeyPress, KeyRelease, FocusIn and MappingNotify, whose first two names JUCE's headers take
+    // back for juce::KeyPress.
     constexpr int keyPressEvent = 2;
     constexpr int keyReleaseEvent = 3;
+    constexpr int focusInEvent = 9;
     constexpr int mappingNotifyEvent = 34;
 
-    // Found at the first key, and again at the first key after the keyboard's mapping changed: by
-    // then JUCE has read the new mapping in as well, which finding the left Alt key's code needs.
+    // Found at the first key or focus, and again at the first one after the keyboard's mapping
+    // changed: by then JUCE has read the new mapping in as well, which finding the left Alt key's
+    // code needs.
     unsigned int altMask = 0;
     bool altMaskKnown = false;
+
+    unsigned int currentAltMask (::Display* display)
+    {
+        if (! altMaskKnown)
+        {
+            altMask = altMaskOf (display);
+            altMaskKnown = true;
+        }
+
+        return altMask;
+    }
    #endif
 } // namespace
 
@@ -66,7 +97,9 @@
 // A step of the X event filter, taken on every event JUCE reads. A key's event carries the modifier
 // keys held as it was pressed (its own change not yet in): taken before JUCE handles the key, they
 // make the key what the user pressed, even where no news of the focus came (a window manager whose
-// Alt+Tab left the focus where it was, on a dialog kept in front of its window).
+// Alt+Tab left the focus where it was, on a dialog kept in front of its window). The news that a
+// window has the focus carries no such state, so the server is asked for it: what JUCE runs as the
+// focus comes in then finds the keys held now, not those held when the focus left.
 void followHeldModifierKeys (::Display* display, const XEvent& event)
 {
     if (event.type == mappingNotifyEvent && event.xmapping.request != MappingPointer)
@@ -74,13 +107,14 @@
 
     if (event.type == keyPressEvent || event.type == keyReleaseEvent)
     {
-        if (! altMaskKnown)
-        {
-            altMask = altMaskOf (display);
-            altMaskKnown = true;
-        }
+        takeHeldKeysFrom (event.xkey.state, currentAltMask (display));
+    }
+    else if (event.type == focusInEvent)
+    {
+        unsigned int state = 0;
 
-        takeHeldKeysFrom (event.xkey.state, altMask);
+        if (queryModifierState (display, state))
+            takeHeldKeysFrom (state, currentAltMask (display));
     }
 }
 #endif
